The console's `send_key` command takes an action and a keycode, so a modifier held with the key is lost. Ctrl+A, Shift with an arrow key and similar shortcuts reach an Android phone as the bare key, which makes selecting text or using app shortcuts from a keyboard impossible.

Let `send_key` take optional booleans `shift`, `alt`, `ctrl` and `meta`, and deliver the held modifiers with the key event on Android. With an iPhone session, a key with a held modifier should be refused with a clear text. Calls without modifiers must keep working as they do.

`send_key` decodes `keycode` and `action`, obtains the console's input and calls `in->key` with exactly those two values. Nothing in the command looks for a modifier, so a console that knows Ctrl is held has no way to say so. An extra argument in the JSON object is simply not read.

Pressing the modifier as its own key first does not help. Each Android key event carries its own meta state, and an app normally decides whether Ctrl is held from the event it receives. `DeviceInput::key` has no parameter for that state, so `AndroidInput` probably writes zero there. The control module already has what is needed: `control::inject_keycode` takes a repeat count and a meta state after the keycode.

The obvious alternative is a third parameter on `DeviceInput::key`. That interface is shared with the agent's tools, and both phone implementations would have to change for something that only the console's keyboard asks for. I prefer to keep `in->key` for plain keys and to write the Android message directly when a modifier is held. For that, `ConsoleInput` has to keep the session's control stream beside the `AndroidInput` built from it. The member is called `stream`, which also avoids reusing the name of the `control` namespace alias.

Keeping the stream in `ConsoleInput` also preserves the locking. The structure holds the session's lock for as long as it lives, and `send_key` keeps `in` until its last write has completed. A key with modifiers is therefore written under the same session lock as any other console input. `inject_keycode` takes the action as a `string_view` that must outlive the await, and the decoded `action` is a local of the coroutine, so that holds.

For the arguments I choose four optional booleans over one raw number. The console then needs no knowledge of Android's bit values, and `opt_arg<bool>` already treats a missing key or null as none. The new `held_modifiers` maps `shift` to 0x1, `alt` to 0x2, `ctrl` to 0x1000 and `meta` to 0x10000, which are Android's generic "on" bits. It ORs the bits of the modifiers that are true. A value of the wrong type, such as a string for `ctrl`, gives the usual argument error before any session is looked at.

Take `keycode` 29, the letter A, with action "down" and `ctrl` true. Under the present lines `ctrl` is ignored and `in->key` gets "down" and 29, so the phone sees a plain A. Under the new lines `held_modifiers` gives 0x1000, and `inject_keycode` is called with "down", 29, repeat 0 and meta state 0x1000. With `shift` true as well, the meta state is 0x1001. With all four missing, null or false it is 0, and the call goes through `in->key` with the same action and keycode as today.

The iPhone needs a decision, because its `key` receives only an action and a keycode and types a whole keystroke. Dropping the modifier silently would type an "a" where the user wanted to select everything, which is worse than doing nothing. So a key with a held modifier is refused with "Modifier keys are not supported for iOS devices". The refusal applies to "up" as well as "down", since the command does not interpret the action. A console that sends both gets the text twice.

That refusal must not appear when no phone is there, because `ConsoleInput` falls back to the iPhone's input in that case too. `set_muted` already makes this distinction at its end: it locks the iPhone slot, gives its own text when a session exists, and answers `not_connected()` otherwise. I move those steps into `android_only_refusal`, which takes the text, and use it from both commands. `set_muted` keeps its wording, its order of checks and the kind of its "Not connected" failure.

The lock order stays safe as well. `console_input` releases the Android slot's lock before it sets up the iPhone's input, so `send_key` does not hold it while the helper waits for the iPhone slot. In `set_muted` the Android lock ends with its block, before the helper is awaited.

A test should read the key message from the control socket and pin the meta state for no modifier, for `ctrl` alone, and for `ctrl` with `shift`. It should also check that false and null count as not held, and that a non-boolean modifier is refused without any message being written. For the other phones, it should expect the new text with an iPhone session and "Not connected" with its kind when there is no session. The two refusals of `set_muted` deserve a check of their own, since they now come from the shared helper.

@@ -32,6 +32,9 @@
 struct ConsoleInput {
     vb::AsyncMutex::Guard lock;
     std::optional<velmora_device::AndroidInput> android;
+    // The control stream `android` writes on, for a message `DeviceInput` has no call
+    // for; null with the iPhone's input.
+    control::SharedControl stream;
     std::optional<velmora_device::IosInput> ios;
 
     velmora_device::DeviceInput* operator->() {
@@ -46,11 +49,21 @@
     if (auto& s = state->scrcpy_session->value) {
         auto [w, h] = s->screen_size;
         in.android.emplace(s->control, w, h);
+        in.stream = s->control;
         co_return in;
     }
     in.lock.unlock();
     in.ios.emplace(ios_input::ios_device_input(state));
     co_return in;
+}
+
+// The answer of something that only an Android phone does, once no Android session was
+// found: `refusal` when an iPhone is connected, "Not connected" when nothing is. The
+// caller must not hold the iPhone slot's lock.
+Task<CommandResult> android_only_refusal(std::shared_ptr<AppState> state, std::string refusal) {
+    auto lock = co_await state->ios_session->mutex.lock();
+    if (state->ios_session->value) co_return std::unexpected(std::move(refusal));
+    co_return std::unexpected(not_connected());
 }
 
 Task<CommandResult> send_touch(const Json& args, CommandEnv env) {
@@ -79,14 +92,46 @@
     co_return done(co_await in->scroll(*x, *y, *dx, *dy));
 }
 
+// The modifiers held with a key, as the meta state of an Android key event. Each is an
+// optional boolean argument; one that is missing or null is not held.
+std::expected<std::uint32_t, std::string> held_modifiers(const Json& args, std::string_view cmd) {
+    struct Modifier {
+        std::string_view key;
+        std::uint32_t bit;
+    };
+    static constexpr Modifier modifiers[] = {
+        {"shift", 0x1},     // META_SHIFT_ON
+        {"alt", 0x2},       // META_ALT_ON
+        {"ctrl", 0x1000},   // META_CTRL_ON
+        {"meta", 0x10000},  // META_META_ON
+    };
+    std::uint32_t metastate = 0;
+    for (const auto& m : modifiers) {
+        auto held = opt_arg<bool>(args, m.key, cmd);
+        if (!held) return std::unexpected(held.error());
+        if (held->value_or(false)) metastate |= m.bit;
+    }
+    return metastate;
+}
+
+// A key with modifiers goes out as one Android key event that carries them. An iPhone
+// takes plain keys only: typing the bare key instead would not be what was asked.
 Task<CommandResult> send_key(const Json& args, CommandEnv env) {
     constexpr std::string_view cmd = "send_key";
     auto keycode = arg<std::uint32_t>(args, "keycode", cmd);
     if (!keycode) co_return std::unexpected(keycode.error());
     auto action = arg<std::string>(args, "action", cmd);
     if (!action) co_return std::unexpected(action.error());
-    auto in = co_await console_input(env.app->shared_state());
-    co_return done(co_await in->key(std::move(*action), *keycode));
+    auto metastate = held_modifiers(args, cmd);
+    if (!metastate) co_return std::unexpected(metastate.error());
+    auto state = env.app->shared_state();
+    auto in = co_await console_input(state);
+    if (*metastate == 0) co_return done(co_await in->key(std::move(*action), *keycode));
+    if (!in.stream)
+        co_return co_await android_only_refusal(state, "Modifier keys are not supported for iOS devices");
+    auto r = co_await control::inject_keycode(in.stream, *action, *keycode, 0, *metastate);
+    if (!r) co_return std::unexpected(r.error());
+    co_return Json(nullptr);
 }
 
 Task<CommandResult> update_screen_size(const Json& args, CommandEnv env) {
@@ -213,10 +258,8 @@
             co_return Json(nullptr);
         }
     }
-    auto lock = co_await state->ios_session->mutex.lock();
-    if (state->ios_session->value)
-        co_return std::unexpected(std::string("Mute is not supported for iOS devices (audio is not forwarded)"));
-    co_return std::unexpected(not_connected());
+    co_return co_await android_only_refusal(state,
+                                            "Mute is not supported for iOS devices (audio is not forwarded)");
 }
 
 }  // namespace
